When the agent dies while RequestHold or TakeOver is waiting on it, the monitor keeps waiting for the whole timeout, although no answer can come any more. RequestHold also accepts an emptied path argument when the agent it asked no longer exists. Both calls should give up early once the agent's window is gone, while still tolerating a brief absence before their own message is sent. A hold should count only if the asked agent's window still exists. When either call fails for lack of an agent, its own text must not stay in the block, where it would block later path requests.

RequestHold and TakeOver both wait on the agent by polling the first byte of PathArg. RequestHold first waits until its queue is empty and PathArg is free, then posts the hold and waits again until PathArg is emptied. TakeOver waits for a path left in the block to be taken. The only ways out of these loops are the expected state and the deadline, so a dead agent looks the same as a slow one.

This matters because the agent is a separate process that can end at any moment. Once it is gone, nobody empties PathArg, and the rest of the timeout is wasted. The loops do handle events, but the caller gets no answer until the deadline expires. An end-to-end test of the backup move passes 20000 to RequestHold, so a wait of that length is an ordinary one for this call.

There is a second consequence. RequestHold writes "hold" into PathArg, and if the agent dies before taking it, the text stays there after the call returns false. TakeOver does the same with kTakeOverMarker: it writes the marker, and if the final Send fails, the marker remains. The takeover request has an empty Path, so the cleanup at the end of Send does not apply to it. A path request only goes out once PathArg is empty, so every later path would wait on a text that no message refers to.

The third weakness is that an empty PathArg is taken as proof of the hold. If the agent is replaced during the wait and something empties the argument on the way, RequestHold returns true although the new agent was never asked. Whether a starting agent clears PathArg still has to be checked, but the result should not depend on it. The hold exists to stop versions being made while the backup folder moves, so a false confirmation is worse than a refusal.

I need a test for whether the agent is still there. AgentAlive looks like the obvious choice, but it tests the mutex, and a restarted agent holds the same mutex as the dead one. WindowExists is more precise: it takes the very handle that the message is posted to, sends nothing, and tells whether a live process receives on it. It also stays true for an agent that is merely busy ending its folder watches, because a reader thread drains the socket independently of the main thread. A slow hold is therefore not mistaken for a dead agent.

The two kinds of wait need different rules. Before a message goes out, a short gap is harmless: a restarting agent may have no window for a moment, and the request can still go to the new one. For these waits I use a small class, AgentWatch, which reads AgentWnd from the block at every look and reports the agent gone only when no window has been found for kAgentGoneGrace, 1000 ms. Finding a window again invalidates the timer, so separate short gaps do not add up.

After the hold has been posted there is no reason for a grace period. The message went to one particular window, and a successor knows nothing of it. So I read AgentWnd into holder just before Send and test exactly that handle in the confirmation loop. Reading it before rather than after Send is deliberate: if the agent changes in that tiny interval, the call ends with a refusal instead of waiting on a new agent that never got the message. The same test decides the final return value, so an empty argument counts only while the asked window exists.

For the leftover text I add TakeBackPath, which empties PathArg only when it still holds the given text. Send already does this for a path whose post failed, so it can use the same helper with unchanged results. The comparison matters, because by then the argument may already have been emptied. RequestHold calls the helper when holder is gone, and TakeOver calls it when its Send fails.

An expired deadline with a living agent is a different case, and there I leave "hold" in place. The agent still has the message and will empty PathArg when it gets to it. If I cleared the argument early, another path could be written in the meantime and then be wiped by that late confirmation. The order of the two checks in the loop follows from this: the window is tested first, so a dead agent leads to the cleanup even when the deadline has expired too.

Take RequestHold(20000) with an agent that dies three seconds after the hold was posted. Under the present lines the call polls for the remaining 17 seconds or so, returns false and leaves "hold" in PathArg. Under the new lines the next pass through the loop finds no window for holder, empties PathArg and returns false after about three seconds.

Take TakeOver(5000) with "/data/a.txt" in PathArg and an AgentWnd that no process receives on. Today it waits 5000 ms, replaces the path with "takeover", fails to post and leaves that marker behind. With the change it stops waiting after about 1000 ms, still writes the marker and tries the post in case a window has just appeared, and empties PathArg when the post fails. If waitMs is shorter than the grace period, the wait lasts as long as before and only the cleanup differs.

Tests should use a block with a real MessageWindow as the agent. One destroys the window after the hold arrives and checks for a quick false and an empty PathArg; another empties PathArg as well as destroying the window, and still expects false. A third keeps the window but never confirms, and expects false at the deadline with "hold" still stored. For TakeOver, a dead handle with a leftover path should give false and an empty argument, while a window that returns within the grace period should still receive the message. The normal confirmed hold must keep returning true.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
 
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr int kPumpInterval = 10; // ms
+// How long the block may name no living window before a wait on the agent is given up:
+// an agent that is just being restarted has none for a moment.
+constexpr int kAgentGoneGrace = 1000; // ms
+
+// Tells a wait that has not posted its message yet when the agent is gone for good. The
+// window is read from the block at every look, so a restarted agent counts as there.
+class AgentWatch
+{
+public:
+    explicit AgentWatch(const SharedBlock* block) : m_block(block) {}
+
+    // True once every look of the last kAgentGoneGrace found no window.
+    bool Gone()
+    {
+        if (WindowExists(m_block->AgentWnd)) {
+            m_missing.invalidate();
+            return false;
+        }
+        if (!m_missing.isValid())
+            m_missing.start();
+        return m_missing.hasExpired(kAgentGoneGrace);
+    }
+
+private:
+    const SharedBlock* m_block;
+    QElapsedTimer m_missing; // runs while no window is found
+};
+
+// Empties the path argument when it still holds this text, which nobody is left to take.
+void TakeBackPath(SharedBlock* block, const std::string& text)
+{
+    if (block->PathArgText() == text)
+        block->PathArg[0] = '\0';
+}
 }
 
 AgentLink::AgentLink(SharedBlock* block, QObject* parent) : QObject(parent), m_block(block)
@@ -104,8 +139,8 @@
     if (IsRecordRequest(request))
         m_block->ReleaseRequestRecord();
     // Nobody will take a path whose message never left: every later path would wait on it.
-    if (!request.Path.empty() && m_block->PathArgText() == request.Path)
-        m_block->PathArg[0] = '\0';
+    if (!request.Path.empty())
+        TakeBackPath(m_block, request.Path);
     return false;
 }
 
@@ -216,7 +251,9 @@
     const std::atomic_ref<char> first(m_block->PathArg[0]);
     // A message the dead monitor posted last may still be on its way to the agent.
     QDeadlineTimer deadline(waitMs);
-    while (first.load() != '\0' && !deadline.hasExpired()) {
+    // Without an agent nobody takes it, so there is nothing to wait for.
+    AgentWatch agent(m_block);
+    while (first.load() != '\0' && !deadline.hasExpired() && !agent.Gone()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
@@ -227,7 +264,12 @@
     Request takeOver;
     takeOver.Index = MsgReinit;
     takeOver.WParam = kReinitTakeOver;
-    return Send(takeOver);
+    if (Send(takeOver))
+        return true;
+    // No message went out that would have the agent drop the marker: it must not stay and
+    // keep every later path waiting.
+    TakeBackPath(m_block, kTakeOverMarker);
+    return false;
 }
 
 bool AgentLink::RequestHold(int timeoutMs)
@@ -239,8 +281,9 @@
     QDeadlineTimer deadline(timeoutMs);
     // Requests still queued go first, and a path the agent has not taken yet keeps its
     // argument; the queue is worked off by its timer meanwhile.
+    AgentWatch agent(m_block);
     while (!m_queue.empty() || first.load() != '\0') {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || agent.Gone())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
@@ -249,15 +292,24 @@
     hold.Index = MsgReinit;
     hold.Path = "hold";
     hold.WParam = kReinitHold;
+    // Only the agent behind this window is asked; one started after it knows of no hold.
+    const std::uint32_t holder = m_block->AgentWnd;
     if (!Send(hold))
         return false;
     while (first.load() != '\0') {
+        if (!WindowExists(holder)) {
+            TakeBackPath(m_block, hold.Path);
+            return false;
+        }
+        // A living agent still empties the argument when it gets to the message, so the
+        // text stays for it.
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    return true;
+    // An empty argument confirms the hold only while the agent that was asked is there.
+    return WindowExists(holder);
 }
 
 } // namespace morvane::monitor
